The page setup dialog takes paper size, orientation and four margins, but it never shows what they amount to together. With 横向 chosen, the width and height boxes keep the portrait figures. Each margin also goes up to 500 mm, so margins can use up a small invoice form without the dialog saying so.

Please have the dialog show the sheet size as it lies after orientation, and the size left inside the margins. If the margins leave nothing, it should say which direction is used up. The text must follow every field, including a preset choice. It is information only: OK and the resulting page stay as they are.

The dialog collects seven values that only mean something in combination, and today the user has to combine them mentally. The width and height boxes hold the paper as it is fed, the orientation is a separate combo box, and the margins are four independent boxes. `report::Page::size()` already swaps the two sides for a landscape page, but nothing in the dialog presents that result.

The connections show the same gap. Handlers exist for `preset_`, `width_` and `height_`, and their job is to keep the preset and the size in step. Neither `orientation_` nor any entry of `margins_` has a handler, so changing one of them produces no response beyond the field itself. Since `mmBox` accepts 0 to 500 for every margin, whatever the paper size, a user can enter margins larger than the sheet and see only ordinary numbers.

Take A4 in landscape with all four margins at 10. At present the boxes read 210 and 297, with 横向 below them, and the user must work out the rest. With the summary, the dialog says `页面：297 × 210 mm` on one line and `边距以内：277 × 190 mm` on the next. For a 241 × 93.1 portrait form with top and bottom margins of 50, the remaining height is -6.9. The dialog accepts those numbers silently today, whereas the second line will then read `上下边距占满了页高`.

I put the wording in a free function, `summaryOf`, which takes a `report::Page`. It starts from `page.size()` rather than repeating the landscape swap, so the dialog cannot disagree with the page type about which side is which. The margins are subtracted from the sheet after orientation, because left and right most naturally refer to the sheet as it lies. The renderer probably reads them the same way, but that is worth checking against the code that uses the margins.

The remaining lengths are rounded with `report::roundMm` before they are compared with zero. Margins in tenths of a millimetre are not exact in binary, so subtracting two that add up to the full width can leave a tiny positive residue. Without rounding, that residue would count as usable space and appear as a width of 0 or something close to it. After rounding, an exact fit is zero, and the `<= 0` test reports it as used up. The function distinguishes the horizontal case, the vertical case and both together, so the message points to the boxes that need changing.

I considered disabling the OK button when nothing is left, or capping each margin by the paper size. Both would change what the dialog accepts, and a cap would also alter a margin the user has already typed whenever a smaller paper is chosen. A template with odd margins may already exist, and the user should still be able to open its page setup and confirm it. A read-only label gives the information without taking that decision, and `page()` keeps returning what the boxes hold, so the designer action that passes `dialog.page()` to `setPage` gets the same result as before.

The label can be a local of the constructor, captured by a small lambda named `summarize`. The class needs no further member for it, because only handlers set up in the constructor ever refresh it. One detail matters here: the constructor has a parameter called `page`, which hides the member function of that name. The lambda therefore calls `this->page()`, so it reads the current boxes and not the page the dialog was opened with.

The preset needs particular care. `presetChosen` writes the size while the signals of both boxes are blocked, so a summary that listened only to the boxes would still show the old paper after a preset is picked. The `activated` handler therefore calls `summarize` after `presetChosen` returns. The width and height handler does the same after `sizeTyped`, while the margins and the orientation connect straight to `summarize`. For the orientation I use `currentIndexChanged` rather than `activated`, so that the text also follows a change made from code. The constructor calls `summarize` once after the fields are filled, because no connection exists at that point to do it.

For layout, the label goes in a row of its own directly above the buttons. I do not use the `row` helper, because `platform::labelFor` gives the field an accessible name, and on a label that name could replace the text a screen reader should announce. The text always has two lines, so a switch between a size and a message does not change the line count.

A test can find the label by its object name, `pageSummary`, and compare its text. It should cover the text right after construction, then a change of orientation, of a margin and of a typed width. It should also activate a preset, since that path bypasses the signals of the size boxes. Margins that add up to exactly the sheet width, such as 9.2 on the left and 0.8 on the right of a sheet 10 wide, pin down the rounding. Finally, `dialog.page()` should still return the entered margins when the summary says they fill the sheet.

@@ -4,7 +4,8 @@
  * given page before it connects any handler, so filling the dialog triggers nothing. Choosing a
  * preset writes its width and height into the size boxes, and typing a size moves the preset box
  * to the matching preset or to the custom entry. page() reads the boxes back, rounded by
- * report::roundMm.
+ * report::roundMm. A summary above the buttons follows every field: the sheet as it lies after
+ * orientation, and what the margins leave of it. It informs only and refuses nothing.
  */
 #include "report/ui/designer_page_setup.h"
 
@@ -17,6 +18,7 @@
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <cmath>
 
@@ -41,6 +43,31 @@
     auto* box = tenthsBox(parent, name, low, high);
     box->setSuffix(QStringLiteral(" mm"));
     return box;
+}
+
+// A size in the form the presets' names use, such as "210 × 139.7 mm".
+QString sizeText(double width, double height) {
+    return QStringLiteral("%1 × %2 mm")
+        .arg(QString::number(report::roundMm(width)), QString::number(report::roundMm(height)));
+}
+
+// What the page comes to, in two lines: the sheet as it lies after orientation, then the size
+// inside the margins or, when they leave nothing, the direction they use up. The remaining
+// lengths are rounded before the test, so margins that add up to exactly the sheet leave nothing.
+QString summaryOf(const report::Page& page) {
+    const QSizeF sheet = page.size();
+    const double width = report::roundMm(sheet.width() - page.marginLeft - page.marginRight);
+    const double height = report::roundMm(sheet.height() - page.marginTop - page.marginBottom);
+    QString inside;
+    if (width <= 0 && height <= 0)
+        inside = QStringLiteral("四周边距占满了纸面");
+    else if (width <= 0)
+        inside = QStringLiteral("左右边距占满了页宽");
+    else if (height <= 0)
+        inside = QStringLiteral("上下边距占满了页高");
+    else
+        inside = QStringLiteral("边距以内：%1").arg(sizeText(width, height));
+    return QStringLiteral("页面：%1\n%2").arg(sizeText(sheet.width(), sheet.height()), inside);
 }
 
 } // namespace
@@ -73,6 +100,10 @@
         margins_[i] = mmBox(this, marginNames[i], 0, 500);
         row(marginTexts[i], margins_[i]);
     }
+    // Added without row(): an accessible name from labelFor could hide the summary's own text
+    // from a screen reader.
+    auto* summary = platform::named(new QLabel(this), "pageSummary");
+    form->addRow(summary);
     addOkCancel(this, form);
 
     // These values are set before any connection exists, so they run neither sizeTyped nor
@@ -84,12 +115,24 @@
     for (int i = 0; i < 4; ++i)
         margins_[i]->setValue(margins[i]);
     preset_->setCurrentIndex(presetOf(page).value_or(preset_->count() - 1));
+    // this->page() reads the boxes; plain page is the constructor's parameter.
+    const auto summarize = [this, summary] { summary->setText(summaryOf(this->page())); };
+    summarize();
     // activated fires only for a user's choice, not for setCurrentIndex, so sizeTyped moving the
-    // combo never feeds back into presetChosen.
-    connectGuarded(preset_, &QComboBox::activated, this,
-                   [this](int index) { presetChosen(index); });
+    // combo never feeds back into presetChosen. presetChosen sets the size with the boxes' signals
+    // blocked, so the summary is refreshed here after it.
+    connectGuarded(preset_, &QComboBox::activated, this, [this, summarize](int index) {
+        presetChosen(index);
+        summarize();
+    });
     for (QDoubleSpinBox* box : {width_, height_})
-        connectGuarded(box, &QDoubleSpinBox::valueChanged, this, [this] { sizeTyped(); });
+        connectGuarded(box, &QDoubleSpinBox::valueChanged, this, [this, summarize] {
+            sizeTyped();
+            summarize();
+        });
+    for (QDoubleSpinBox* box : margins_)
+        connectGuarded(box, &QDoubleSpinBox::valueChanged, this, summarize);
+    connectGuarded(orientation_, &QComboBox::currentIndexChanged, this, summarize);
 }
 
 void PageSetupDialog::presetChosen(int index) {
